A call made with schedule, schedule_delay or one of their variants cannot be moved once it is pending. A caller that wants to postpone it, for instance to restart a 300 ms wait on each keystroke, has to free the record and schedule the same call again with the same arguments. Let the returned record answer two messages: "delay" with a delay in ms from now, and "time" with an absolute logical time. Negative delays and past times count as now. The answer is the record, or null when its clock is no longer set.

The scheduling functions return a record, but the record is of little use to the caller who holds it. make_classes installs "_schedule" through install_recordclass, which calls c_setup, c_new and c_install and adds no method in between. The class therefore knows how to free its instances and nothing else. The record's clock is a field of an internal struct, so a plug-in cannot reach it. The interface offers no function that takes a scheduled-call record and gives it another due time.

The need is the usual restarted wait. The data view calls schedule_defer with a delay of 300 and two atoms to open a cell editor later. If such a caller wanted to push that moment back, it would have to drop the record, keep the function, selector and atoms at hand, and build the call again. That costs a new record, a new clock and another copy of the atoms, although only the due time differs.

A new exported function would be the obvious shape, but it needs a declaration in the public header, and I want this change to stay inside the file. The record is already an object with a class, and object_method is how code calls an object's method by name. So I give "_schedule" two methods, "delay" and "time", after the parameters that schedule_delay and schedule already have. install_recordclass takes an optional function that runs between c_new and c_install, because c_new clears the method list and c_install finishes the class. "_defer" passes nullptr there and gets no methods, since a deferred call has no due time to move.

Take a call made at logical time 1000 with a delay of 300, so it is due at 1300. At 1200 the holder sends "delay" with 300. Under the present lines the selector resolves to nothing, object_method gives 0 silently, and the call still fires at 1300. With the new method, schedule_move hands 300 to clock_fdelay, the clock moves to 1500, and the sender gets the record back.

Bounds follow the functions that make the calls. "delay" goes through nonnegative, so -5 becomes 0. "time" subtracts the current time and clamps a negative difference: sending 900 at time 1200 gives -300, which becomes 0, so the call is due at 1200. The current time has to come from the clock's own scheduler, because clock_fdelay counts from that one. kro_clock_gettime reports whichever private scheduler is current when the message arrives, and that need not be the one the call was made on. schedule_totime therefore reads s_time of c_sched, or tk_time when the clock belongs to the global scheduler.

The delicate case is a function that sends the message to its own record while its call is running. The record is freed right after that call, so setting the clock again would achieve nothing. It would also put the clock back in the queue under its owner, and freeing the target in the same call would then free the record early. schedule_move refuses when c_state is -1, the documented value for a clock that is not set, and returns null. This relies on the scheduler unsetting a clock before it calls the clock's function, which is probably so but should be confirmed.

The check does not make a stale pointer usable. Once the call has been made the record is gone, so the holder must know that the call is still pending, and must not race the thread that fires it. I say this in the comment at the top of the file. Both methods take A_LONG only, because native-argument calls refuse floating point.

A test should schedule a call, send "delay", and check that nothing happens at the old time, that the call arrives once at the new time with its atoms, and that the answer is the record. It should also cover a negative delay, a past "time", a private scheduler that is not current when "time" arrives, and a message sent from inside the call, which must answer null and leave no second call.

@@ -9,6 +9,11 @@
 // ("idlepriority", and every call through the paced queue) are kept in the
 // list of unbound calls instead; freeing their target marks them dropped, so
 // that no record ever reaches a freed target.
+//
+// The record of a scheduled call answers two messages that move it while its
+// clock is set: "delay" (ms from now) and "time" (absolute logical ms). Both
+// return the record, or null when the clock is not set. The record is gone
+// once its call was made, so the sender must know that the call still waits.
 #include "kro/qelem.h"
 
 #include <cstring>
@@ -47,22 +52,36 @@
 // full word, right for a callee that declares it short, int or long.
 using deferred_fn = void *(*)(void *target, t_symbol *s, kro_word ac, t_atom *av);
 
+// The methods of "_schedule" (with the scheduled calls below).
+static void *schedule_todelay(t_schedule *x, kro_int delay);
+static void *schedule_totime(t_schedule *x, kro_int time);
+
 //==============================================================================
 // Classes and records.
 
-static t_messlist *install_recordclass(const char *name, method freefun, kro_int size)
+// addmethods (may be null) adds the methods of the class being described.
+static t_messlist *install_recordclass(const char *name, method freefun, kro_int size, void (*addmethods)())
 {
     t_messlist *list = nullptr;
     c_setup(nullptr, nullptr, 0, nullptr);
     c_new(gensym(name), freefun, size, 1, 1);
+    if (addmethods)
+        addmethods();
     c_install(&list);
     return list;
 }
 
+static void schedule_addmethods()
+{
+    addmess(fn_cast<method>(&schedule_todelay), "delay", A_LONG, 0);
+    addmess(fn_cast<method>(&schedule_totime), "time", A_LONG, 0);
+}
+
 static void make_classes()
 {
-    s_defer_messlist = install_recordclass("_defer", fn_cast<method>(&defer_free), sizeof(t_defer));
-    s_schedule_messlist = install_recordclass("_schedule", fn_cast<method>(&schedule_free), sizeof(t_schedule));
+    s_defer_messlist = install_recordclass("_defer", fn_cast<method>(&defer_free), sizeof(t_defer), nullptr);
+    s_schedule_messlist = install_recordclass("_schedule", fn_cast<method>(&schedule_free), sizeof(t_schedule),
+                                              &schedule_addmethods);
 }
 
 void defer_init(void)
@@ -315,6 +334,29 @@
 
 static double nonnegative(kro_int delay) { return delay < 0 ? 0 : delay; }
 
+// Moves a call whose clock is set to delay ms from now and returns its
+// record; null when the clock is not set (during its own call a record can no
+// longer be moved: it is freed right after).
+static t_schedule *schedule_move(t_schedule *x, double delay)
+{
+    if (x->s_clock->c_state == -1)
+        return nullptr;
+    clock_fdelay(x->s_clock, delay);
+    return x;
+}
+
+// "delay": as in schedule_delay, a negative delay counts as 0.
+static void *schedule_todelay(t_schedule *x, kro_int delay) { return schedule_move(x, nonnegative(delay)); }
+
+// "time": as in schedule, a time already past counts as now. Now is the time
+// of the clock's own scheduler, which need not be the current one.
+static void *schedule_totime(t_schedule *x, kro_int time)
+{
+    const t_scheduler *sched = x->s_clock->c_sched;
+    double delay = time - (sched ? sched->s_time : g_sched_over.tk_time);
+    return schedule_move(x, delay < 0 ? 0 : delay);
+}
+
 void *schedule(void *ob, method fn, kro_int time, t_symbol *s, int16_t ac, t_atom *av)
 {
     return schedule_new(ob, fn, delay_until(time), s, ac, av, false);
